The editing tests look at the mouse through one situation: a view that starts at field point (0, 0) over the default square field. A mistake that ignored the scrolled position, or swapped the two axes' bounds, would pass them. Please extend them to a scrolled view, a second drawing zoom, a zoomed-out drag, a field wider than tall, and strokes that leave the interior and return. Also check the position lookup directly, that the run stands still while Clear asks its question, that Clear leaves a stopped run stopped, and that a new field accepts drawing at once. Existing checks must stay.

The fixture sets zoom to 10 and both `viewLeft` and `viewTop` to 0, over a `TestContext` made with its defaults. Pixel `Px(cell)` is therefore always the middle of the cell with the same number. That keeps the tests readable, but it hides a whole class of mistakes, because a zero origin contributes nothing to the conversion from pixel to cell.

One example shows the problem. Pixel 15 is `Px(1)`, and the present fixture expects cell 1 there. Code that forgot `viewLeft` would also answer cell 1 and pass. With `viewLeft` at 300, the same pixel has to name column 301, and forgetful code would still answer 1. A check with a non-zero origin tells the two apart.

The default field hides a second class of mistakes. It has 1200 by 1200 interior cells, so its width and height limits are the same number. If the row were tested against the width, or the column against the height, no check on this field could notice. A field of 200 by 100 interior cells can: cell (200, 100) must accept a stroke, while (150, 101) lies on the bottom border and must refuse one even though 101 is well inside the width.

I could set `viewLeft` and `viewTop` by hand in each new test, but then each test would have to explain what the assignment stands for. I prefer to give the fixture a `scrollTo` that stands in for a frame showing another field point at the top-left pixel. A second constructor takes a width and a height and passes them to `TestContext`, which already builds a field of a given size. Both constructors share the same set-up, so a test that asks for neither starts exactly as it does today.

The fixture also gets `leftClick` and `rightClick` for a press and release in the middle of one cell, and `pointAt` for the lookup. I leave the existing press and release pairs alone. Several of them check the run or the pointer between the two calls, and converting the others would only make it harder to see that no check is lost. The comment above the fixture has to change too, since its statement about field point (0, 0) holds only until a test scrolls.

`PointerToField` and `InInterior` are part of the interface of the editing code, yet this file reaches them only through presses, moves and double-clicks. I test them directly. The contract promises the cell, a field point inside that cell, and -1 or the grid size for anything outside the grid. I check the field point with a tolerance of half a cell around the middle, because "inside the cell" is all that is promised. On the default field the grid is 1202 cells wide, so a position far to the right gives 1202, while column 1201 is still a real cell on the border.

For the scrolled view I use origin (300, 200) and a short stroke from pixel cell (1, 2) to (2, 2). It must draw cells (301, 202) and (302, 202) and nothing else. An origin before the field matters as well, since a view can be dragged past the edge. At (-20, -10), a click at view cell (1, 1) falls on (-19, -9) and writes nothing, while view cell (21, 11) is the first interior cell. One press at zoom 4, at pixel (42, 82) from origin (300, 200), pins that the zoom enters the conversion as well: it must draw cell (310, 220).

The first test presses on the corner of the border and on the middle of its right side. I add the middle of the left, top and bottom sides, so that each side of the border refuses a press by itself. A corner alone says little, because a corner is refused as soon as either axis is refused.

A stroke that crosses the border is another case worth having. The button stays down while the pointer passes over cell (0, 5) and then out to column -30, and drawing must go on when the pointer returns to (1, 6). In the stroke test one live cell remains after the right drag, at (11, 10), so the count after this stroke must be 3. The picture of the corner shows which two cells are new.

For dragging, the present test goes from (100, 100) to (140, 80) at zoom 4 and expects offsets -10 and 5. Moving back to (100, 100) must bring both offsets to 0, and these values are exact in a float. I then repeat the move, so the long loop that follows starts from the same place as before. A drag at zoom 0.5 covers the zoomed-out side: 10 pixels right and 5 up are 20 and 10 cells, so the horizontal offset goes from -100010 to -100030 and the vertical one from 5 to 15.

Double-click centring gets two checks that depend on the new set-up. In the view scrolled to (300, 200), a double-click on pixel (105, 205) must centre field point (310.5, 220.5), which gives offsets -290.5 and -380.5. On the 200 by 100 field the grid is 202 by 102, so the centre is (101, 51), and a double-click on cell (40, 30) gives -60.5 and -20.5. I test only the column limit there, at 199 and 200. The present comment calls the bound `fieldWidth`, and how rows are bounded when the height differs still has to be checked, so I do not state an expectation for it.

Clear asks its question inside the pause bracket, but the present test looks at the run only after the answer. If the question were asked with the run still going, the test would not notice. The scripted host calls `onBox` as each box is shown, so I record `run.running` at that moment and expect false. The reverse case matters too: a run that was stopped before the question must still be stopped after either answer, since `ResumeRun` starts it again only when the pause found it going.

New leaves edit mode on and the run stopped, and the test already checks both flags. What the user relies on is that drawing works straight away, so I add one click after the confirmed New. It must set cell (5, 5), and its release must not start the run. The press should pause first and remember a stopped run, which is how presses already behave around a running one.

I avoid a few expectations on purpose. I do not look at the timers during a press, because `RunState` can also hold a run without touching its timer, and which way a press takes is an inner matter. I also do not combine both buttons, since nothing I rely on says what that means. Every new number follows from the interface comments or from the arithmetic of the existing checks, so the additions should pass with the program unchanged.

@@ -10,15 +10,32 @@
 namespace gb {
 namespace {
 
-// A view at zoom 10 whose top-left pixel shows field point (0, 0): pixel (10x + 5, 10y + 5) is
-// the middle of cell (x, y).
+// A view at zoom 10 whose top-left pixel shows field point (0, 0): pixel (Px(x), Px(y)) is the
+// middle of cell (x, y). After scrollTo(left, top) the same pixel is the middle of cell
+// (left + x, top + y).
 struct EditFixture {
     test::TestContext t;
     Context& ctx = t.ctx;
-    EditFixture() {
+    EditFixture() { showOrigin(); }
+    // The same view over a Field of width × height interior cells.
+    EditFixture(int width, int height) : t(width, height) { showOrigin(); }
+    void showOrigin() {
         ctx.view.zoom = 10;
-        ctx.view.viewLeft = 0;
-        ctx.view.viewTop = 0;
+        scrollTo(0, 0);
+    }
+    // Stands in for a frame whose top-left pixel shows field point (left, top).
+    void scrollTo(int left, int top) {
+        ctx.view.viewLeft = static_cast<float>(left);
+        ctx.view.viewTop = static_cast<float>(top);
+    }
+    FieldPoint pointAt(int x, int y) const { return PointerToField(ctx, Px(x), Px(y)); }
+    void leftClick(int x, int y) {
+        LeftPress(ctx, Px(x), Px(y));
+        LeftRelease(ctx);
+    }
+    void rightClick(int x, int y) {
+        RightPress(ctx, Px(x), Px(y));
+        RightRelease(ctx);
     }
     static double Px(int cell) { return cell * 10 + 5; }
     int live() const { return static_cast<int>(CountCells(ctx.field)); }
@@ -50,6 +67,11 @@
     LeftRelease(f.ctx);
     EXPECT_EQ(f.live(), 1);
     EXPECT_EQ(f.ctx.field.at(0, 0), 0);
+    // The middle of the left, top and bottom sides of the border.
+    f.leftClick(0, 600);
+    f.leftClick(600, 0);
+    f.leftClick(600, 1201);
+    EXPECT_EQ(f.live(), 1);
 
     // The last interior cell can be drawn; the right button erases.
     LeftPress(f.ctx, f.Px(1200), f.Px(1200));
@@ -74,6 +96,61 @@
     EXPECT_TRUE(f.ctx.run.running);
 }
 
+TEST(Editing, APositionNamesItsCellAndWhetherThatIsInterior) {
+    EditFixture f;
+    const FieldPoint inside = f.pointAt(100, 50);
+    EXPECT_EQ(inside.cellX, 100);
+    EXPECT_EQ(inside.cellY, 50);
+    EXPECT_NEAR(inside.x, 100.5, 0.5);  // a point of that cell
+    EXPECT_NEAR(inside.y, 50.5, 0.5);
+
+    EXPECT_TRUE(InInterior(f.ctx, f.pointAt(1, 1)));
+    EXPECT_TRUE(InInterior(f.ctx, f.pointAt(1200, 1200)));
+    EXPECT_FALSE(InInterior(f.ctx, f.pointAt(0, 600)));
+    EXPECT_FALSE(InInterior(f.ctx, f.pointAt(600, 0)));
+    EXPECT_FALSE(InInterior(f.ctx, f.pointAt(1201, 600)));
+    EXPECT_FALSE(InInterior(f.ctx, f.pointAt(600, 1201)));
+
+    // The border has cells of its own; beyond it there are only -1 and the grid's size.
+    EXPECT_EQ(f.pointAt(1201, 0).cellX, 1201);
+    EXPECT_EQ(f.pointAt(1201, 0).cellY, 0);
+    const FieldPoint outside = f.pointAt(-30, 5000);
+    EXPECT_EQ(outside.cellX, -1);
+    EXPECT_EQ(outside.cellY, 1202);
+    EXPECT_FALSE(InInterior(f.ctx, outside));
+}
+
+TEST(Editing, StrokesFollowTheScrolledView) {
+    EditFixture f;
+    StartEditing(f.ctx);
+    f.scrollTo(300, 200);
+    EXPECT_EQ(f.pointAt(1, 2).cellX, 301);
+    EXPECT_EQ(f.pointAt(1, 2).cellY, 202);
+    LeftPress(f.ctx, f.Px(1), f.Px(2));
+    PointerMove(f.ctx, f.Px(2), f.Px(2));
+    LeftRelease(f.ctx);
+    EXPECT_EQ(f.live(), 2);
+    EXPECT_EQ(test::PictureAt(f.ctx.field, 300, 202, 4, 1), (test::Picture{".**."}));
+
+    // A view that starts before the field: only the part that shows the interior draws.
+    f.scrollTo(-20, -10);
+    f.leftClick(1, 1);
+    EXPECT_EQ(f.live(), 2);
+    f.leftClick(21, 11);
+    EXPECT_EQ(f.ctx.field.at(1, 1), 1);
+    f.rightClick(21, 11);
+    EXPECT_EQ(f.ctx.field.at(1, 1), 0);
+    EXPECT_EQ(f.live(), 2);
+
+    // At zoom 4 the tenth column of the view starts at pixel 40, the twentieth row at 80.
+    f.ctx.view.zoom = 4;
+    f.scrollTo(300, 200);
+    LeftPress(f.ctx, 42, 82);
+    LeftRelease(f.ctx);
+    EXPECT_EQ(f.ctx.field.at(310, 220), 1);
+    EXPECT_EQ(f.live(), 3);
+}
+
 TEST(Editing, AStrokeSetsTheCellsUnderReportedPositionsOnly) {
     EditFixture f;
     StartEditing(f.ctx);
@@ -91,6 +168,16 @@
     RightRelease(f.ctx);
     EXPECT_EQ(f.live(), 1);
     EXPECT_EQ(f.ctx.view.offsetX, 0);
+
+    // A stroke that leaves the interior writes nothing there and goes on when it comes back.
+    LeftPress(f.ctx, f.Px(2), f.Px(5));
+    PointerMove(f.ctx, f.Px(0), f.Px(5));
+    PointerMove(f.ctx, f.Px(-30), f.Px(5));
+    EXPECT_EQ(f.live(), 2);
+    PointerMove(f.ctx, f.Px(1), f.Px(6));
+    LeftRelease(f.ctx);
+    EXPECT_EQ(f.live(), 3);
+    EXPECT_EQ(test::PictureAt(f.ctx.field, 0, 5, 3, 2), (test::Picture{"..*", ".*."}));
 }
 
 TEST(Editing, LeftDragMovesTheViewWithoutLimit) {
@@ -101,6 +188,10 @@
     PointerMove(f.ctx, 140, 80);  // 10 cells right, 5 up
     EXPECT_EQ(f.ctx.view.offsetX, -10);
     EXPECT_EQ(f.ctx.view.offsetY, 5);
+    PointerMove(f.ctx, 100, 100);  // back to the start of the drag
+    EXPECT_EQ(f.ctx.view.offsetX, 0);
+    EXPECT_EQ(f.ctx.view.offsetY, 0);
+    PointerMove(f.ctx, 140, 80);
     for (int i = 0; i < 100; ++i) PointerMove(f.ctx, 140 + 4000.0 * (i + 1), 80);
     EXPECT_EQ(f.ctx.view.offsetX, -10 - 1000.0f * 100);  // far beyond the field's own width
     LeftRelease(f.ctx);
@@ -114,6 +205,14 @@
     PointerMove(f.ctx, 200, 200);
     RightRelease(f.ctx);
     EXPECT_EQ(f.ctx.view.offsetY, 5);
+
+    // Zoomed out, each pixel of the drag counts for two cells.
+    f.ctx.view.zoom = 0.5;
+    LeftPress(f.ctx, 100, 100);
+    PointerMove(f.ctx, 110, 95);  // 20 cells right, 10 up
+    LeftRelease(f.ctx);
+    EXPECT_EQ(f.ctx.view.offsetX, -10 - 1000.0f * 100 - 20);
+    EXPECT_EQ(f.ctx.view.offsetY, 15);
 }
 
 TEST(Editing, ShiftInEditModeDragsWithoutDrawingOrPausing) {
@@ -143,6 +242,31 @@
     LeftPress(f.ctx, f.Px(10), f.Px(10));
     LeftRelease(f.ctx);
     EXPECT_TRUE(f.ctx.run.running);
+}
+
+TEST(Editing, AFieldWiderThanTallHasItsOwnBoundsOnEachAxis) {
+    EditFixture f(200, 100);
+    const FieldPoint outside = f.pointAt(500, 500);
+    EXPECT_EQ(outside.cellX, 202);
+    EXPECT_EQ(outside.cellY, 102);
+
+    StartEditing(f.ctx);
+    f.leftClick(200, 100);  // the last interior cell
+    EXPECT_EQ(f.ctx.field.at(200, 100), 1);
+    f.leftClick(201, 50);   // the right border
+    f.leftClick(150, 101);  // the bottom border, at a row number inside the width
+    f.leftClick(150, 150);  // below the field
+    EXPECT_EQ(f.live(), 1);
+    EndEditing(f.ctx);
+
+    // The centre of the 202 × 102 grid is (101, 51).
+    LeftDoubleClick(f.ctx, f.Px(40), f.Px(30));
+    EXPECT_EQ(f.ctx.view.offsetX, 40.5f - 101);
+    EXPECT_EQ(f.ctx.view.offsetY, 30.5f - 51);
+    LeftDoubleClick(f.ctx, f.Px(200), f.Px(30));  // the last interior column does nothing
+    EXPECT_EQ(f.ctx.view.offsetX, 40.5f - 101);
+    LeftDoubleClick(f.ctx, f.Px(199), f.Px(30));
+    EXPECT_EQ(f.ctx.view.offsetX, 199.5f - 101);
 }
 
 TEST(Editing, DoubleClickCentresOutsideEditModeWithinTheFieldWidth) {
@@ -164,6 +288,12 @@
     f.t.host.shift = true;
     LeftDoubleClick(f.ctx, f.Px(10), f.Px(10));
     EXPECT_EQ(f.ctx.view.offsetX, 10.5f - 601);
+
+    // In a scrolled view the point shown under the click is centred.
+    f.scrollTo(300, 200);
+    LeftDoubleClick(f.ctx, f.Px(10), f.Px(20));
+    EXPECT_EQ(f.ctx.view.offsetX, 310.5f - 601);
+    EXPECT_EQ(f.ctx.view.offsetY, 220.5f - 601);
     EXPECT_EQ(f.live(), 0);
 }
 
@@ -177,8 +307,12 @@
     EXPECT_TRUE(CanClearField(f.ctx));
     StartRun(f.ctx);
 
+    // The run stands still while the question is open.
+    bool runningDuringBox = true;
+    f.t.host.onBox = [&](const MessageBox&) { runningDuringBox = f.ctx.run.running; };
     f.t.host.answers.push_back(Button::No);
     ClearField(f.ctx);
+    EXPECT_FALSE(runningDuringBox);
     const MessageBox& box = f.t.host.lastBox();
     EXPECT_TRUE(test::Shows(box, {"クリアが選択されました。", "データを消去しますか？",
                                   Icon::Exclamation, Buttons::YesNo}));
@@ -195,6 +329,17 @@
     EXPECT_TRUE(f.ctx.run.running);  // goes on, and dies out at the next tick
     FrameWithoutPicture(f.ctx, false);
     EXPECT_FALSE(CanClearField(f.ctx));
+
+    // A run that was stopped before the question stays stopped after either answer.
+    StopRun(f.ctx);
+    f.ctx.field.setCell(1200, 1200, 1);
+    FrameWithoutPicture(f.ctx, false);
+    for (Button answer : {Button::No, Button::Yes}) {
+        f.t.host.answers.push_back(answer);
+        ClearField(f.ctx);
+        EXPECT_FALSE(f.ctx.run.running);
+        EXPECT_EQ(f.live(), answer == Button::No ? 1 : 0);
+    }
 }
 
 TEST(Editing, NewAsksOnlyWhenThereIsLifeAndLeavesEditModeOnAndTheRunStopped) {
@@ -228,6 +373,11 @@
     EXPECT_FALSE(f.ctx.run.running);
     EXPECT_EQ(f.ctx.shell.currentQuickLaunchItem, 0);
     EXPECT_EQ(f.ctx.shell.documentPath, "新規");
+
+    // The new field can be drawn on at once, and drawing does not start the run.
+    f.leftClick(5, 5);
+    EXPECT_EQ(f.ctx.field.at(5, 5), 1);
+    EXPECT_FALSE(f.ctx.run.running);
 }
 
 TEST(Editing, PressesEndTheProgramWhenTheFieldIsGone) {
